The headless foreground tests use a step that hands a message back to update. runInForeground also allows a step that has no message, and the test model gives such a step no key and would ignore an empty message that reached update. Cover that case in one headless run. The step runs once on the event loop, update gets no empty message, and a byte the step leaves unread arrives as the next key. A second step, one that does answer, still works afterwards. This matters because a step with nothing to report must not leave the program deaf to keys.

The contract of runInForeground says that the program runs the function on its event loop, reads no key meanwhile, then takes the terminal back and passes the function's message to update() when it has one. The last condition makes two cases. ForegroundModel deals with the first: key "f" starts a step that reads one byte of the program's input, and update logs the AnswerMsg that comes of it. The step that returns nothing has no key in the model.

The gap matters because the answering flow leans on its message. The AnswerMsg branch is what writes "q", so the run reaches its end only after update has been called with the result. If the runtime resumed key reading only as part of delivering a message, that flow would still pass, while a step with an empty result would leave the program waiting for good. The model would also hide the opposite fault: an empty Msg matches neither the KeyMsg nor the AnswerMsg cast, so update falls through to return {} and nothing records the call.

I add a key "n" whose step returns an empty Msg. Since no message follows, the model cannot carry on from update as it does after an answer, so the step itself has to arrange what comes next. It writes "f" to the input pipe and leaves that byte unread. The program must not take the byte during the step and must find it afterwards, which is the behaviour I want to check. Writing "q" there would end the run sooner, but "f" also shows that the terminal can be lent a second time in the same run, and it needs no further code in the model.

Queuing "nf" before the run starts looks simpler, but it would not test the same thing. Both bytes could be read together, and the key "f" could then reach update before the step of "n" has run. The order of the log would depend on when the command's message arrives. Writing "f" from inside the step removes that uncertainty, because the byte does not exist until the step is running.

For the empty message I add a last branch in update that logs "empty message" when msg has no value. I prefer this to a counter, because the log is already compared as a whole and a failure then shows where the stray call happened. The branch sits after the two casts, so key and answer handling stay as they are. The step also logs "silent step", which shows that it runs exactly once and between the two keys.

With "n" typed into the present model, update logs "n", matches neither "q" nor "f", and returns no command. The log stays at "n" and the run goes on waiting for input, because nothing writes another byte. With the new branch the same input gives the log "n", "silent step", "f", "answer x", "q". If the runtime handed the empty result to update, "empty message" would appear in that log and the comparison would fail.

The new step gets a thread id of its own, silentStepThread, because the step of "f" later in the same run sets stepThread. The test compares both with loopThread, so either step running off the event loop is caught. A program that never resumed reading keys would show up as a hang rather than a failed comparison. I accept that, since a time limit would bring timing into a test that otherwise has none.

The test uses a pipe for input, a temporary file for output and manageTerminal off, so it needs neither tmux nor a real terminal. That also sets its limit: it says nothing about bytes typed on a real terminal while its modes are being switched, where the outcome probably depends on how those modes are set. I keep the setup inside the test rather than moving it into a helper, because it is short and the order of writing the first key and starting the run is easier to follow in place.

@@ -27,7 +27,8 @@
   std::string text;
 };
 
-// "f" runs a foreground step that reads one byte of the program's own input itself.
+// "f" runs a foreground step that reads one byte of the program's own input itself; "n" runs one
+// that has no message and leaves a byte of the input unread.
 class ForegroundModel : public Model {
 public:
   // inputFd is the same pipe end the program reads keys from, and writing to inputWriteFd puts
@@ -38,6 +39,8 @@
   // afterwards.
   std::thread::id loopThread;
   std::thread::id stepThread;
+  // The same for the step of "n", which may run before that of "f".
+  std::thread::id silentStepThread;
   std::vector<std::string> log;
 
   Cmd init() override { return {}; }
@@ -50,6 +53,16 @@
       log.push_back(k->key.toString());
       if (k->key.runes == "q")
         return quit();
+      if (k->key.runes == "n") {
+        return runInForeground([this] {
+          silentStepThread = std::this_thread::get_id();
+          log.push_back("silent step");
+          // Left unread: the program must find it as the next key once the step has ended. No
+          // message follows the step, so nothing else could carry the run on.
+          EXPECT_EQ(::write(inputWriteFd, "f", 1), 1);
+          return Msg();
+        });
+      }
       if (k->key.runes == "f") {
         return runInForeground([this] {
           stepThread = std::this_thread::get_id();
@@ -66,6 +79,9 @@
       log.push_back("answer " + a->text);
       // Written only once the answer arrives, so "q" proves key reading resumed after the step.
       EXPECT_EQ(::write(inputWriteFd, "q", 1), 1);
+    } else if (!msg.has_value()) {
+      // Never expected: a step without a message does not reach update.
+      log.push_back("empty message");
     }
     return {};
   }
@@ -91,6 +107,29 @@
   EXPECT_EQ(m.log, (std::vector<std::string>{"f", "answer x", "q"}));
   EXPECT_EQ(m.stepThread, m.loopThread);
   EXPECT_FALSE(runInForeground(nullptr)) << "no work is no command";
+  ::close(in[0]);
+  ::close(in[1]);
+  std::fclose(out);
+}
+
+// One run with two steps: the first has no message and leaves "f" unread, and that key starts the
+// second, which answers and so ends the run.
+TEST(TerminalForeground, AfterAStepWithoutAMessageKeysAndTheNextStepWork) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  FILE* out = std::tmpfile();
+  ForegroundModel m;
+  m.inputFd = in[0];
+  m.inputWriteFd = in[1];
+  ProgramOptions o;
+  o.inputFd = in[0];
+  o.outputFd = fileno(out);
+  o.manageTerminal = false;
+  ASSERT_EQ(::write(in[1], "n", 1), 1);
+  ASSERT_TRUE(runProgram(m, o));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"n", "silent step", "f", "answer x", "q"}));
+  EXPECT_EQ(m.silentStepThread, m.loopThread);
+  EXPECT_EQ(m.stepThread, m.loopThread);
   ::close(in[0]);
   ::close(in[1]);
   std::fclose(out);
